The trace tests say too little about lists and objects. When a value holds a list or an object, the tests compare only how many elements come back, so wrong elements, a wrong order or a lost inner level would go unnoticed. No event with a nested field is sent through World::Trace either. Please have the tests check the contents of nested values: read directly, read as a field of an event, and as a sink receives them, including empty ones. Sinks depend on these values arriving whole. All existing checks must stay.

The weak spot is in the loop over the table of cases. For a list it compares `c.value.List().size()` with `c.list_size`, and for an object it compares `c.value.Fields().size()` with `c.field_count`. Both checks look only at a count. An accessor that returned a span of the right length over the wrong memory would satisfy them, and so would one that returned the elements in reverse order.

The sink side has a similar gap. `Copier` writes each field with `TraceJson`, and the events the test sends it, "probe", "built" and "bare", carry a text, numbers, a flag, a null or no fields. None of them has a list or an object in a field. `TraceValue` is a view that keeps a pointer and a size for its text, list or fields, so nesting is the case where a chain of such views has to stay intact.

The tests need a way to state the whole content of a value in one comparison. I add a helper, `Walk`, that switches on `GetKind()` and reads the value through the matching accessor. For a list or an object it calls itself on each element. The result is a string, so a mismatch at any depth shows up in the failure message as two readable lines instead of a bare false.

The obvious alternative is to use `TraceJson` for this as well, since `Copier` already calls it. I decide against that for two reasons. The first is that a comparison through `TraceJson` tests the writer and the value together, so a failure does not say which one is wrong. The second is that the exact layout it gives lists and objects is something I would have to check first, because the flat lines expected today do not settle it.

Another option is a chain of single checks such as `value.List()[0].Fields()[1].value.Bool()`. That works for one level, but it becomes hard to read at three, and it says nothing about elements that nobody asked for. A walk covers every element by construction. The notation is deliberately not JSON: it has spaces inside the brackets, single quotes around text and `=` between name and value, so nobody mistakes it for the written format.

Take the two arrays already in the first test. Today `items`, which holds 1 and 2, is only known to give a size of 2, and `inner`, which holds `x` with the value 1, only a count of 1. If the elements of `items` came back as 2 and 1, the size would still be 2 and the test would pass. With `Walk` the expected text is "[ 1 2 ]", so the reversed list would give "[ 2 1 ]" and fail. The object has to read "{ x=1 }".

A separate test goes deeper: an outer list holds an object, that object holds a list of mixed kinds, and next to the object stand an empty list and an empty object. The expected text is "[ { sizes=[ 1 0.500000 'two' null ] hit=true } [ ] { } ]". The empty ones matter because both have a size of 0, so a count cannot tell them apart. The double reads 0.500000 because `std::to_string` prints six decimals. I also compare the address of the returned list with the array, which pins that the value views its list and does not copy it.

For events, the question is whether a lookup by name stays at the event's own level. The present test asks for "answer" on an event where that name does not occur anywhere. I put a "detail" object into the event, with "answer" as its inner field. The existing checks then say more: `Has("answer")` must still be false, `Find("answer")` still null and `Text("answer")` still empty, although the name now exists one level down. The order of the two "kind" fields stays, so the check for "heavy" is unaffected.

`Copier` has to do its walking inside `Record`, for the same reason that it copies there already: the views may point at temporaries that die when the `Trace` statement ends. The fields of an event are a `std::span<const TraceField>`, which converts to an object value, so `Walk(event.fields)` handles a whole event with no second loop. I keep these strings in their own vector, `walks`, and leave `lines` and `stamps` as they are, so the present expectations remain untouched.

The flat events gain a check as well. In `lines`, the "probe" event gives `2 probe path="Canvas/Fire" n=2 ok=false`, in which each value is the text that `TraceJson` makes of it. In `walks` the same event gives "probe { path='Canvas/Fire' n=2 ok=false }", read through the accessors. The "built" event gives "built { a=1.500000 b=null }", and "bare" gives "bare { }", because an event without fields walks as an empty object.

The new sink test sends two nested events. The first, "wave", is made entirely of temporaries: vectors built in the call, with joined strings inside them. All of these live until the end of the full expression, so the sink may read them during the call. The second, "built", uses arrays owned by the test and goes through the span overload. It repeats the name `x` inside an inner object, so both entries have to arrive and in order. I detach the sink at the end, since `sink` is destroyed before `world`.

The comment at the top counts the tests as the first two and the last one, which is no longer right with more tests in the file. I reword it to go by the test suite names, which does not go stale when a case is added. No check is dropped and no expected value changes. The new expectations rest on the accessors and on the rule that a sink gets the fields in the order given. The layout that `TraceJson` chooses for nested values stays outside these checks, because it is a question about the writer.

@@ -1,7 +1,8 @@
 /*
  * Covers trace values on their own, then the path of an event from World::Trace to a sink. The
- * first two tests build values and an event by hand and read them back through the accessors. The
- * last one runs frames at two time scales and lets a Copier write down what it is handed. Values
+ * TraceValues and TraceEvents tests build values and an event by hand and read them back through
+ * the accessors. The WorldTrace tests let a Copier write down what it is handed, once over frames
+ * at two time scales and once with lists and objects nested in the fields. Values
  * and fields are views over arrays and strings owned elsewhere, so the tests keep those alive or
  * copy them inside the call.
  */
@@ -20,6 +21,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The whole content of a value, read through its accessors down to the innermost element. The
+// notation is the tests' own and not JSON, so what it shows does not depend on TraceJson.
+std::string Walk(const TraceValue& value) {
+  switch (value.GetKind()) {
+    case TraceValue::Kind::kNull:
+      return "null";
+    case TraceValue::Kind::kBool:
+      return value.Bool() ? "true" : "false";
+    case TraceValue::Kind::kInt:
+      return std::to_string(value.Int());
+    case TraceValue::Kind::kDouble:
+      return std::to_string(value.Double());  // always six decimals
+    case TraceValue::Kind::kText:
+      return "'" + std::string(value.Text()) + "'";
+    case TraceValue::Kind::kList: {
+      std::string out = "[";
+      for (const TraceValue& item : value.List()) out += " " + Walk(item);
+      return out + " ]";
+    }
+    case TraceValue::Kind::kObject: {
+      std::string out = "{";
+      for (const TraceField& f : value.Fields()) out += " " + std::string(f.name) + "=" + Walk(f.value);
+      return out + " }";
+    }
+  }
+  return "unknown kind";
+}
 
 TEST(TraceValues, EachKindReadsBackAsItselfAndAsNothingElse) {
   const TraceValue items[] = {1, 2};
@@ -64,16 +93,34 @@
     EXPECT_EQ(c.value.List().size(), c.list_size);
     EXPECT_EQ(c.value.Fields().size(), c.field_count);
   }
+  // A size does not say which elements came back, nor in what order.
+  EXPECT_EQ(Walk(std::span<const TraceValue>(items)), "[ 1 2 ]");
+  EXPECT_EQ(Walk(std::span<const TraceField>(inner)), "{ x=1 }");
+}
+
+TEST(TraceValues, NestedListsAndObjectsReadBackWholeAndInOrder) {
+  const TraceValue sizes[] = {1, 0.5, "two", nullptr};
+  const TraceField shot[] = {{"sizes", std::span<const TraceValue>(sizes)}, {"hit", true}};
+  // An empty list and an empty object both have size 0 but keep their kinds.
+  const TraceValue outer[] = {std::span<const TraceField>(shot), std::span<const TraceValue>(),
+                              std::span<const TraceField>()};
+  const TraceValue value = std::span<const TraceValue>(outer);
+  EXPECT_EQ(Walk(value), "[ { sizes=[ 1 0.500000 'two' null ] hit=true } [ ] { } ]");
+  EXPECT_EQ(value.List().data(), &outer[0]) << "a value views its list and copies nothing";
 }
 
 TEST(TraceEvents, AFieldIsFoundByNameAndItsTextReadOnlyWhenItIsText) {
-  const TraceField fields[] = {{"kind", "soft"}, {"count", 3}, {"kind", "heavy"}};
+  const TraceField inner[] = {{"answer", 42}};
+  const TraceField fields[] = {
+      {"kind", "soft"}, {"count", 3}, {"detail", std::span<const TraceField>(inner)}, {"kind", "heavy"}};
   const TraceEvent event{5, 0.1, 0.1, "haptic", fields};
   ASSERT_TRUE(event.Has("count"));
   EXPECT_EQ(event.Find("count")->Int(), 3);
   EXPECT_EQ(event.Text("count"), "") << "a number has no text";
   EXPECT_EQ(event.Text("kind"), "heavy") << "the last of one name is the one written out";
-  EXPECT_FALSE(event.Has("answer"));
+  ASSERT_TRUE(event.Has("detail"));
+  EXPECT_EQ(Walk(*event.Find("detail")), "{ answer=42 }");
+  EXPECT_FALSE(event.Has("answer")) << "a name inside a nested object is no field of the event";
   EXPECT_EQ(event.Find("answer"), nullptr);
   // An absent field and a field that is no text both read as "", so telling them apart takes Has
   // or Find.
@@ -90,9 +137,12 @@
     std::string line = std::to_string(event.frame) + " " + std::string(event.type);
     for (const TraceField& f : event.fields) line += " " + std::string(f.name) + "=" + TraceJson(f.value);
     lines.push_back(line);
+    walks.push_back(std::string(event.type) + " " + Walk(event.fields));
     stamps.push_back({event.t, event.game_t});
   }
   std::vector<std::string> lines;
+  // The type, then all the fields as one object, read through the accessors.
+  std::vector<std::string> walks;
   // Real time first, game time second.
   std::vector<std::pair<double, double>> stamps;
 };
@@ -114,6 +164,8 @@
   EXPECT_FALSE(world.Tracing());
   world.Trace("late");
   EXPECT_THAT(sink.lines, ElementsAre(R"(2 probe path="Canvas/Fire" n=2 ok=false)", "2 built a=1.5 b=null", "2 bare"));
+  EXPECT_THAT(sink.walks, ElementsAre("probe { path='Canvas/Fire' n=2 ok=false }", "built { a=1.500000 b=null }",
+                                      "bare { }"));
   ASSERT_EQ(sink.stamps.size(), 3u);
   // The exact comparison works because stamps arrive rounded to six decimals: two frames of 1/3 s
   // make 0.666667 of real time. Game time is 1/3 + 0.5 * 1/3 = 0.5, as the scale was halved before
@@ -122,5 +174,26 @@
   EXPECT_EQ(sink.stamps[0].second, 0.5);
 }
 
+TEST(WorldTrace, NestedListsAndObjectsReachTheSinkWhole) {
+  World world;
+  Copier sink;
+  world.SetTraceSink(&sink);
+  // The vectors, and the joined strings inside them, are temporaries of the Trace statement.
+  world.Trace("wave",
+              {{"shots", std::span<const TraceValue>(std::vector<TraceValue>{std::string("Canvas/") + "Fire", 2})},
+               {"target", std::span<const TraceField>(
+                              std::vector<TraceField>{{"name", std::string("Range/") + "Can"}, {"left", 3}})},
+               {"last", false}});
+  const TraceField inner[] = {{"x", 1}, {"x", 2}};
+  const TraceValue rows[] = {std::span<const TraceField>(inner), std::span<const TraceField>()};
+  const std::vector<TraceField> built{{"rows", std::span<const TraceValue>(rows)},
+                                      {"none", std::span<const TraceValue>()}};
+  world.Trace("built", built);
+  world.SetTraceSink(nullptr);
+  EXPECT_THAT(sink.walks,
+              ElementsAre("wave { shots=[ 'Canvas/Fire' 2 ] target={ name='Range/Can' left=3 } last=false }",
+                          "built { rows=[ { x=1 x=2 } { } ] none=[ ] }"));
+}
+
 }  // namespace
 }  // namespace engine
